The tests for the `nav` command's field paths follow only waypoint records with real data behind the pointers. Runway and name list records appear only as names to accept or refuse, so a fault in reading their fields or following their links would go unnoticed. Please cover reading both kinds of list. Also cover negative integers, reals beyond ten significant digits, texts with stale bytes after the NUL, and the last elements of arrays. The paths in the table of names should be checked when read as well as when validated, with a few more refused names.

The gap is in what the tests read. The test that follows records through their pointers maps a page, places two `WptRecord` objects in it and links them. The table of names mentions `RwyList.Ident`, `NameList.Next.Name` and `SelRwy.IlsFreq`, but it only hands them to `NavFieldValid`, which looks at the path and not at data. No runway or name record with contents is read there, so a wrong offset or a broken `Next` in either type could pass.

That matters because the three record types have different layouts. In `shell/navdata.h`, `RwyRecord` keeps `Next` at offset 52, `NameRecord` keeps it at offset 20, and `WptRecord` keeps it at 116. The declared fields of these structs are a fixed byte interface, and the header of the field reader promises that all three record types are followed. Walking waypoints correctly therefore says little about the other two.

The new test needs records at addresses that a `Ptr32` can hold, because assigning a pointer above 4 GiB trips an assertion or stores 0. An ordinary `new` gives no such guarantee on 64-bit Linux. The waypoint test already solves this with `mmap` and `MAP_32BIT`, so I move that call into a small function, `MapLowPage`, and use it in both tests. The waypoint test keeps its `ASSERT_NE` against `MAP_FAILED`, so a failed mapping still stops it before anything is written.

I considered a class that owns the page and unmaps it on destruction. With two users and one page each, it would need a destructor, suppressed copying and some way to place records, which is more code than the problem deserves. A plain function that returns the address, with the caller calling `munmap`, matches how the waypoint test handles the page. `EXPECT_EQ` does not leave the test on failure, so the `munmap` at the end still runs when a comparison fails.

The new test puts two runways and two names in one page. The runways come first and the names start right after them. The records are packed, so there is no alignment concern, and their sizes are far below 4096 bytes in total. An anonymous mapping arrives zeroed, which leaves the last `Next` of each list null and the unset texts empty without further initialisation.

As an example, the first runway has the designator "16L", the second has "34R", and the first links to the second. `RwyList.Next.Designator` must then read "34R", and `RwyList.Next.Next` must read "null" because the second runway is the last. Today neither path is tried. `SelRwy` points straight at the second runway, so `SelRwy.RwyHeading` gives "344", which shows that the two pointer fields of the block are not confused with each other.

`IlsFreq` deserves its own expectation because it is a text and not a number. A stored "110.30" must come back with its trailing zero, whereas a double would print as "110.3". The second runway has no frequency, so `SelRwy.IlsFreq` reads as an empty string. That is different from "null", which is reserved for a pointer that leads nowhere.

The test of plain values also leaves parts of the documented format untried. The header says that reals print with "%.10g". The doubles near the place I extend, such as 0.8290313947, have at most ten significant digits, so they would look the same with a slightly larger precision. One third must give "0.3333333333", and 359.99999999999 must round to "360". These two values pin the precision down, and the second also shows that trailing zeros are dropped.

Three further cases belong in the same test. `TgtVs` is a signed field, so -1800 must keep its sign. `RteName` first receives "KSEAKPDX01" and then "HOME", which leaves old characters behind the new NUL, and only "HOME" may come back. `Radios[29]` and `MsgLines[7]` are the last valid elements of their arrays, so reading them complements the refusal of index 30 and catches a bound or a stride that is off by one.

In the table of names I add `EngineFlow[4]`, `MsgLines` without an index, `MsgLines[8]` and `NameList.Ident`. Their messages follow the wording that the table already expects for `Radios` and `RwyRecord`, with the sizes taken from the struct: four engine flows and eight message lines. `MsgLines` is the interesting one, because it is an array of texts and its second dimension of 25 must not turn up in the message.

Each path in the table then also goes to `NavFieldRead` with a zeroed `NavData`. The return value must agree with the table. The two accepted paths both pass through a null pointer of that block, so their value must be "null". For a refused path I only require that the read gives some message. The header promises a message but not that it has the same words as the one from `NavFieldValid`, and I do not want the test to demand more than that. The comment above `Read` says that the last test uses paths alone, which stops being true, so it has to change too.

One thing I leave out on purpose is a path that stops at a runway or a name record. The header says that such a path prints the record's identifier, and for a runway that is probably `Designator`, but this still has to be checked in the reader before a test fixes it. The expectations I do write rest on the struct declarations, the documented number format and the message patterns already in the table, so they should hold for the reader as it is.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Maps one zeroed page of 4096 bytes below 4 GiB, where the library keeps its records, so that
+// a Ptr32 can hold their addresses. MAP_FAILED if there is none; the caller unmaps the page.
+void *MapLowPage()
+{
+    return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1,
+                0);
+}
+
 // Looks up NavData fields by dotted path and compares the text that comes back. Read folds the two
 // outputs of NavFieldRead into one string, the value on success or "error: " and the message on
 // failure, so one comparison covers either outcome. The reading tests fill a record first, while
-// the last test hands NavFieldValid a path alone, with no record behind it.
+// the last test puts each path to NavFieldValid alone, then to NavFieldRead over a zeroed block.
 std::string Read(const NavData *nav, const char *path)
 {
     std::string value, error;
@@ -35,12 +43,27 @@
     strcpy(nav->MsgLines[1], "WPT \xB0 MSG");
     strcpy(nav->DtoWpt.Ident, "KSEA");
     nav->DtoWpt.Lat = 0.8290313947;
+    nav->TgtVs = -1800;
+    nav->ToDist = 1.0 / 3.0;
+    nav->Heading = 359.99999999999;
+    // The shorter name leaves bytes of the longer one behind its NUL.
+    strcpy(nav->RteName, "KSEAKPDX01");
+    strcpy(nav->RteName, "HOME");
+    nav->Radios[29] = 345.5;
+    strcpy(nav->MsgLines[7], "LAST LINE");
     EXPECT_EQ(Read(nav.get(), "PowerOn"), "1");
     EXPECT_EQ(Read(nav.get(), "CrossTrack"), "-2.25");
     EXPECT_EQ(Read(nav.get(), "MagVar"), "0");
     EXPECT_EQ(Read(nav.get(), "Radios[3]"), "116.8");
     EXPECT_EQ(Read(nav.get(), "EngineFlow[1]"), "1450");
     EXPECT_EQ(Read(nav.get(), "MsgLines[1]"), "WPT \xC2\xB0 MSG");
+    EXPECT_EQ(Read(nav.get(), "TgtVs"), "-1800");
+    // Reals are rounded to ten significant digits.
+    EXPECT_EQ(Read(nav.get(), "ToDist"), "0.3333333333");
+    EXPECT_EQ(Read(nav.get(), "Heading"), "360");
+    EXPECT_EQ(Read(nav.get(), "RteName"), "HOME");
+    EXPECT_EQ(Read(nav.get(), "Radios[29]"), "345.5");
+    EXPECT_EQ(Read(nav.get(), "MsgLines[7]"), "LAST LINE");
     // A path that stops at a record gives the record's Ident.
     EXPECT_EQ(Read(nav.get(), "DtoWpt"), "KSEA");
     EXPECT_EQ(Read(nav.get(), "DtoWpt.Lat"), "0.8290313947");
@@ -52,9 +75,7 @@
 
 TEST(NavFields, RecordsAreFollowedThroughTheirPointers)
 {
-    // Records below 4 GiB, as the library keeps them.
-    void *memory =
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    void *memory = MapLowPage();
     ASSERT_NE(memory, MAP_FAILED);
     WptRecord *from = static_cast<WptRecord *>(memory);
     // Both records must fit in the one 4096-byte page mapped above.
@@ -81,9 +102,46 @@
     munmap(memory, 4096);
 }
 
+TEST(NavFields, RunwayAndNameListsAreFollowed)
+{
+    void *memory = MapLowPage();
+    ASSERT_NE(memory, MAP_FAILED);
+    // Two runways, then two names, all in the one zeroed page.
+    RwyRecord *rwys = static_cast<RwyRecord *>(memory);
+    NameRecord *names = reinterpret_cast<NameRecord *>(rwys + 2);
+    strcpy(rwys[0].Designator, "16L");
+    rwys[0].Length = 11901;
+    strcpy(rwys[0].IlsFreq, "110.30");
+    rwys[0].Next = &rwys[1];
+    strcpy(rwys[1].Designator, "34R");
+    rwys[1].RwyHeading = 344;
+    strcpy(names[0].Name, "ALPHA1");
+    names[0].Next = &names[1];
+    strcpy(names[1].Name, "BRAVO2");
+    std::unique_ptr<NavData> nav(new NavData());
+    nav->RwyList = &rwys[0];
+    nav->SelRwy = &rwys[1];
+    nav->NameList = &names[0];
+    EXPECT_EQ(Read(nav.get(), "RwyList.Designator"), "16L");
+    EXPECT_EQ(Read(nav.get(), "RwyList.Length"), "11901");
+    // The frequency is a text, so it keeps its trailing zero.
+    EXPECT_EQ(Read(nav.get(), "RwyList.IlsFreq"), "110.30");
+    EXPECT_EQ(Read(nav.get(), "RwyList.Next.Designator"), "34R");
+    EXPECT_EQ(Read(nav.get(), "RwyList.Next.Next"), "null");
+    EXPECT_EQ(Read(nav.get(), "SelRwy.RwyHeading"), "344");
+    // An empty text is empty, not "null".
+    EXPECT_EQ(Read(nav.get(), "SelRwy.IlsFreq"), "");
+    EXPECT_EQ(Read(nav.get(), "NameList.Name"), "ALPHA1");
+    EXPECT_EQ(Read(nav.get(), "NameList.Next.Name"), "BRAVO2");
+    EXPECT_EQ(Read(nav.get(), "NameList.Next.Next.Name"), "null");
+    munmap(memory, 4096);
+}
+
 TEST(NavFields, NamesThatAreNoField)
 {
-    // A null message marks a path that must be accepted.
+    std::unique_ptr<NavData> nav(new NavData());
+    // A null message marks a path that must be accepted. Such a path goes through a pointer, which
+    // is null in the zeroed block, so it reads as "null".
     struct Row {
         const char *path;
         const char *message;
@@ -96,7 +154,11 @@
         {"Radios[1", "bad index in 'Radios[1' (write Name[N])"},
         {"Heading[0]", "Heading is not an array"},
         {"ToWpt.", "no field '' in WptRecord"},
+        {"EngineFlow[4]", "EngineFlow has 4 elements (0..3)"},
+        {"MsgLines", "MsgLines is an array of 8: name an element, e.g. MsgLines[0]"},
+        {"MsgLines[8]", "MsgLines has 8 elements (0..7)"},
         {"RwyList.Ident", "no field 'Ident' in RwyRecord"},
+        {"NameList.Ident", "no field 'Ident' in NameRecord"},
         {"NameList.Next.Name", nullptr},
         {"SelRwy.IlsFreq", nullptr},
     };
@@ -106,6 +168,14 @@
         if (row.message != nullptr) {
             EXPECT_EQ(error, row.message) << row.path;
         }
+        std::string value, readError;
+        EXPECT_EQ(NavFieldRead(nav.get(), row.path, &value, &readError), row.message == nullptr)
+            << row.path;
+        if (row.message == nullptr) {
+            EXPECT_EQ(value, "null") << row.path;
+        } else {
+            EXPECT_FALSE(readError.empty()) << row.path;
+        }
     }
 }
 
